Reading the colour of a position off the screen, or grabbing an area that reaches past its edge, raises an X error that can end the whole test process. Such reads should give the transparent black colour or a null image, so that a misplaced window fails its own test only.

Both pixelAt and grab pass the caller's coordinates straight to XGetImage on the root window. The null check after the call suggests that a bad request simply comes back as a null image. For a rectangle that is not wholly inside the screen, however, the server answers with a BadMatch error. Xlib hands that error to the process's error handler before XGetImage returns, and the default handler prints a message and exits. The null check therefore only helps if something else in the process has installed a milder handler. HostWindow.cpp and the editor benchmark read probe positions with pixelAt, so a window placed partly off the screen could probably take the whole run down.

I want to reject such requests before they reach the server. Swapping in a temporary error handler would also work, but that handler is shared by the whole process and could hide errors from other connections. Instead I compare the request with the root window's area. I read its size with XGetWindowAttributes and not with DisplayWidth, because Xlib's stored size can be out of date after the screen is resized. This costs one extra round trip per read, which is small beside fetching a large image. If the attributes cannot be read, the area is empty and the read fails in the same quiet way.

For grab I considered clipping the area and leaving the rest black. The invented black pixels could pass for real screen content in a comparison, so a null image is the more honest answer, and it is what grab already returns when it has no picture.

Take a root window of 1280 by 800. Today pixelAt for (1280, 10) triggers BadMatch; afterwards it returns the default colour, while (1279, 10) is still read. A 100 by 100 grab at (1200, 700) fails today because its right edge is 1300, and it will give a null image. The same grab at (1180, 700) ends exactly on the edges and still succeeds. A test should pin down both sides of that edge, plus a negative coordinate.

@@ -148,10 +148,21 @@
     return found;
 }
 
+// The area that XGetImage can read from the root window, or an empty one if it cannot be queried.
+// A request that reaches outside it raises a BadMatch error, and Xlib's default error handler then
+// ends the process instead of letting XGetImage return null.
+static juce::Rectangle<int> readableArea (Display* display)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+        return {};
+    return { attributes.width, attributes.height };
+}
+
 juce::Colour ScreenMouse::pixelAt (juce::Point<int> screenPosition) const
 {
     auto* display = connection->display;
-    if (display == nullptr)
+    if (display == nullptr || ! readableArea (display).contains (screenPosition))
         return {};
 
     auto* image =
@@ -169,8 +180,9 @@
 juce::Image ScreenMouse::grab (juce::Rectangle<int> screenArea) const
 {
     auto* display = connection->display;
-    // An empty area returns a null image instead of asking XGetImage for a zero-sized region.
-    if (display == nullptr || screenArea.isEmpty())
+    // An empty area returns a null image instead of asking XGetImage for a zero-sized region. So
+    // does an area that is partly off the screen: a picture with invented pixels would mislead.
+    if (display == nullptr || screenArea.isEmpty() || ! readableArea (display).contains (screenArea))
         return {};
 
     auto* image =
